The offline card tests do not cover two untrustworthy clock readings: a save without a stamp, and a device clock that claims far more time than the monotonic clock measured. Both should be pinned down, because a mistake in either would hand the player unearned coins.

After the battle starts, the first test makes two offers that must be refused: an absence of 60 seconds and a stamp 600 seconds ahead of kNow. Both pass empty server and monotonic fields, so the wall clock alone decides them. A stamp of 0, which OfflineEarnings::Clock documents as an older file without a save time, is not among these refusals. The monotonic limit that the same struct documents also plays no part in these offers.

Both gaps matter because the mistake would pay too much. If the 0 were treated as an ordinary Unix time, the absence would be 1,800,000,000 seconds, which the eight-hour cap would probably turn into a full payout on the player's first start after an update. The missing stamp belongs beside the clock that was set back: the balance check of 100 and the IsShown check that follow then cover it as well. The comment that counts the offers has to move from three and four to four and five.

The monotonic limit gets a test of its own, because it needs both a refusal and a payout. I start from Away(20 * 3600) and set monotonic_away on the returned Clock, so Away keeps its meaning for its other callers. With 30 seconds measured, the offer has to be Nothing, the balance stays at 100 and the card stays hidden. With 7200 seconds measured, the card has to open and show 7200 seconds, although the device clock claims 72,000. I choose 7200 because the first test already expects that absence to pay, so the new case does not depend on how small a payout the tables can produce.

The coin amount is compared with CoinsShown and not with a literal, since it follows from the shipped tables. Calling OfflineEarnings::SecondsAway directly would be shorter, but it would not show that Offer respects the limit when it credits the balance. A monotonic time combined with a clock set back stays out, because the documented contract does not clearly say which of the two decides.

@@ -101,13 +101,14 @@
     engine::RectTransform* play = nullptr;
 };
 
-// The first three offers must leave no trace, because the balance check after the fourth expects
+// The first four offers must leave no trace, because the balance check after the fifth expects
 // exactly 100 plus its coins.
 TEST_F(OfflineCardTest, AnAbsencePaysIntoTheSaveAndCollectCountsTheCounterUp) {
     EXPECT_EQ(card->Offer(Away(7200)), OfflineCard::Offered::NotReady) << "no battle yet: asked again later";
     StartBattle();
     EXPECT_EQ(card->Offer(Away(60)), OfflineCard::Offered::Nothing);
     EXPECT_EQ(card->Offer({kNow + 600, kNow, {}, {}}), OfflineCard::Offered::Nothing) << "a clock set back";
+    EXPECT_EQ(card->Offer({0, kNow, {}, {}}), OfflineCard::Offered::Nothing) << "an older save without a stamp";
     EXPECT_EQ(UserData::Instance->Coin, 100);
     EXPECT_FALSE(card->IsShown());
 
@@ -151,4 +152,20 @@
     EXPECT_DOUBLE_EQ(card->SecondsShown(), OfflineEarnings::kCapSeconds);
 }
 
+// A device clock set forward during a pause claims twenty hours, but the monotonic clock measured
+// less. The measured time decides both whether the offer pays and for how long.
+TEST_F(OfflineCardTest, AClockSetForwardPaysOnlyTheMonotonicTime) {
+    StartBattle();
+    OfflineEarnings::Clock clock = Away(20 * 3600);
+    clock.monotonic_away = 30.0;
+    EXPECT_EQ(card->Offer(clock), OfflineCard::Offered::Nothing);
+    EXPECT_EQ(UserData::Instance->Coin, 100);
+    EXPECT_FALSE(card->IsShown());
+
+    clock.monotonic_away = 7200.0;
+    ASSERT_EQ(card->Offer(clock), OfflineCard::Offered::Shown);
+    EXPECT_DOUBLE_EQ(card->SecondsShown(), 7200);
+    EXPECT_EQ(UserData::Instance->Coin, 100 + card->CoinsShown());
+}
+
 }  // namespace
